The ML-KEM-1024 tests check implicit rejection only narrowly. Tampering flips one fixed bit per chosen offset, and no test decapsulates a ciphertext made for a different key or 1568 bytes that no encapsulation produced. The claim that z only feeds rejection is checked on the key layout, but not on what decapsulation returns. Please cover these cases with the exact secret expected, flip all eight bits at the tampered offsets, and show that changes at the ends of the private vector and of z are not refused. Existing checks must stay.

Decapsulation has two kinds of unhappy outcome. Malformed input gives no value, while a ciphertext of the right size that does not match the key gives a pseudorandom secret derived from z and that ciphertext. The second outcome is easy to get subtly wrong, because a wrong secret looks just as random as the right one. A test has to compute the expected bytes itself, and I want that done for more kinds of ciphertext than today.

The present tampering test visits five offsets, 0, 700, 1407, 1408 and 1567, and at each one applies the single mask 0x04. That gives five altered ciphertexts in total, and they all differ from the genuine one in bit 2 of some byte. If the comparison inside decapsulation ignored, say, the top bit of a byte, this loop would still pass. The offsets are well chosen, so the weak point is the mask.

Take offset 1408 and suppose the genuine byte there is 0x50. Today the test tries only 0x54. With each bit flipped in turn it tries 0x51, 0x52, 0x54, 0x58, 0x40, 0x70, 0x10 and 0xd0. The old case is still among them, so the check becomes stricter without giving anything up. In each case the returned secret must equal SHAKE256 over z and the altered ciphertext, and must differ from the encapsulated secret.

I considered sweeping all 1568 offsets instead. That would mean 1568 decapsulations for one mask, or 12544 for all eight bits, in a test that makes five today. The existing offsets already mark the borders of the vector part and the scalar part, so eight bits at five offsets, 40 decapsulations, seems the better trade. The failure message has to name the bit as well as the offset, otherwise a failure would not say which case broke.

The expected secret is currently assembled by hand, in the tampering test and again in the test with the altered private part. Both build a buffer from bytes 32 to 63 of the seed, append the ciphertext and ask for 32 bytes of SHAKE256. The new cases need the same value several more times. I therefore put the computation into one helper, `rejection_secret`, which takes the seed and the ciphertext, and let both existing tests use it.

The helper can rely on `concat` and on the view of the seed, so its body is one expression. It must not get the expectation from `decapsulate`, since a test that compares the function with itself proves little. Hashing through `crypto::shake256` is what the tests already do, and it keeps the formula independent of the code under test. The input is 32 bytes of z followed by 1568 bytes of ciphertext, the same 1600 bytes as before.

The next gap is a ciphertext that is genuine but meant for somebody else. It differs from tampering because nothing in it is damaged: it is exactly what an honest encapsulation to another key yields. I make two key pairs from different labels, encapsulate to one and decapsulate with the other. The receiver must get the rejection secret built from its own z, and not the secret that the sender holds.

That case needs a control. If the ciphertext were broken for some unrelated reason, the receiver would reject it all the same and the test would pass without showing anything about mismatched keys. So the same ciphertext is also decapsulated with the key it was made for, and that result must equal the encapsulated secret. Only then does the rejection come from the choice of key.

The third kind of input is 1568 bytes that no encapsulation made. All zeros and all 0xff are the extreme values for the packed coefficients, and a SHAKE256 stream of the right length stands for arbitrary content. The contract in the header says that no value comes back only for a wrongly sized ciphertext or a key whose stored hash does not match. These inputs have the right size and the key is intact, so each one must give the rejection secret and not an empty optional.

The keygen test flips the lowest bit of seed byte 63, which changes z, and observes that the encapsulation key and the first 3136 bytes of the decapsulation key stay the same. This shows where z ends up, but not what it does during decapsulation. With the two key pairs already at hand, the behaviour can be pinned in the same place: a genuine ciphertext must open under the changed z to the secret from encapsulation.

Once byte 0 of that ciphertext is altered, the two keys have to diverge. The key from the original seed must return the secret for the original z, and the other key the secret for z with its last byte changed. Today such a pair is never decapsulated in that test, so a decapsulation that ignored z, or read only part of it, would go unnoticed there. I compare both results with their expected bytes and then with each other, because that inequality is the point of having z in the key.

The refusal test changes one bit of the stored decapsulation key and expects no value. Its counterpart is missing there: changes outside the part that the hash check guards must still produce a value. I add the two ends of the private vector, bytes 0 and 1535, and the two ends of z, bytes 3136 and 3167. They get the same 0x01 flip as the refused positions, so the two loops together pin the borders of the check from both sides.

For those four positions I assert only that a value comes back. What it should be depends on the region: a change in z leaves the secret of a genuine ciphertext alone, while a change in the private vector probably spoils decryption. The exact bytes belong to the tests that deal with each region. The test with the altered private part already expects the rejection secret, and I extend it so that the untouched key opens the same ciphertext to the encapsulated secret, which must differ from the rejection secret.

All of this uses seeds and messages derived from labels, so a failure repeats with the same bytes. It calls only functions that the crypto, base and ML-KEM headers declare. No library code has to change, because each new expectation follows from the documented contract or from the rejection formula the tests already use. Should one of the new checks fail, I would look for the fault in decapsulation before questioning the test.

@@ -20,6 +20,12 @@
 // SHA3-256 the 32 message bytes.
 SecretArray<64> seed_from(std::string_view label) { return SecretArray<64>(crypto::sha3_512(as_bytes(label))); }
 SecretArray<32> message_from(std::string_view label) { return SecretArray<32>(crypto::sha3_256(as_bytes(label))); }
+
+// The secret that decapsulation must return for a ciphertext it rejects. J(z || c) is SHAKE256
+// over z, the second half of the seed, and the ciphertext as received.
+Bytes rejection_secret(const SecretArray<64>& seed, ByteView ciphertext) {
+  return crypto::shake256(concat({seed.view().subspan(32), ciphertext}), 32);
+}
 
 // Writes the 12-bit value `v` as coefficient `index` of an encoded key.
 void set_coefficient(EncapsulationKey& ek, std::size_t index, unsigned v) {
@@ -94,6 +100,22 @@
   auto c = keygen(SecretArray<64>(other_z));
   EXPECT_EQ(c.encapsulation_key, a.encapsulation_key);
   EXPECT_TRUE(std::equal(dk.begin(), dk.begin() + 3136, c.decapsulation_key.view().begin()));
+  // A genuine ciphertext opens to the encapsulated secret under the changed z too.
+  auto enc = encapsulate(a.encapsulation_key, message_from("layout"));
+  ASSERT_TRUE(enc.has_value());
+  auto opened = decapsulate(c.decapsulation_key, enc->ciphertext);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(constant_time_equal(opened->view(), enc->shared_secret.view()));
+  // Once the ciphertext is altered, each key answers with the rejection secret of its own z.
+  auto altered = enc->ciphertext;
+  altered[0] ^= 1;
+  auto under_a = decapsulate(a.decapsulation_key, altered);
+  auto under_c = decapsulate(c.decapsulation_key, altered);
+  ASSERT_TRUE(under_a && under_c);
+  EXPECT_TRUE(constant_time_equal(under_a->view(), rejection_secret(seed, altered)));
+  EXPECT_TRUE(constant_time_equal(under_c->view(),
+                                  rejection_secret(SecretArray<64>(other_z), altered)));
+  EXPECT_FALSE(constant_time_equal(under_a->view(), under_c->view()));
   ByteArray<64> other_d = seed.array();
   // Byte 0 lies in d, from which the key pair itself is expanded.
   other_d[0] ^= 1;
@@ -159,6 +181,13 @@
     dk.data()[at] ^= 0x01;
     EXPECT_FALSE(decapsulate(dk, ct).has_value()) << at;
   }
+  // The check guards no other part of the key: 0 and 1535 are the first and last byte of the
+  // private vector, 3136 and 3167 those of z. The same change there must still yield a value.
+  for (std::size_t at : {0u, 1535u, 3136u, 3167u}) {
+    auto dk = kp.decapsulation_key.clone();
+    dk.data()[at] ^= 0x01;
+    EXPECT_TRUE(decapsulate(dk, ct).has_value()) << at;
+  }
   // The control case: with nothing altered the same key and ciphertext work, so the refusals above
   // come from the changes.
   EXPECT_TRUE(decapsulate(kp.decapsulation_key, ct).has_value());
@@ -172,17 +201,51 @@
   // Offsets up to 1407 fall in the vector part of the ciphertext, 1408 and 1567 are the ends of
   // the scalar part.
   for (std::size_t at : {0u, 700u, 1407u, 1408u, 1567u}) {
-    auto ct = enc->ciphertext;
-    ct[at] ^= 0x04;
+    // Each bit in turn, so that no bit of these bytes can drop out of the comparison unnoticed.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      auto ct = enc->ciphertext;
+      ct[at] ^= static_cast<std::uint8_t>(1u << bit);
+      auto secret = decapsulate(kp.decapsulation_key, ct);
+      ASSERT_TRUE(secret.has_value()) << at << " bit " << bit;
+      // The altered ciphertext goes in, not the original, so each tampering gives its own secret.
+      EXPECT_TRUE(constant_time_equal(secret->view(), rejection_secret(seed, ct)))
+          << at << " bit " << bit;
+      EXPECT_FALSE(constant_time_equal(secret->view(), enc->shared_secret.view()))
+          << at << " bit " << bit;
+    }
+  }
+}
+
+TEST(Mlkem, CiphertextForAnotherKeyYieldsTheImplicitRejectionSecret) {
+  auto seed = seed_from("receiver");
+  auto receiver = keygen(seed);
+  auto other = keygen(seed_from("other"));
+  auto enc = encapsulate(other.encapsulation_key, message_from("other"));
+  ASSERT_TRUE(enc.has_value());
+  auto secret = decapsulate(receiver.decapsulation_key, enc->ciphertext);
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_TRUE(constant_time_equal(secret->view(), rejection_secret(seed, enc->ciphertext)));
+  EXPECT_FALSE(constant_time_equal(secret->view(), enc->shared_secret.view()));
+  // The control case: the key it was made for opens it, so the rejection comes from the key alone.
+  auto opened = decapsulate(other.decapsulation_key, enc->ciphertext);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(constant_time_equal(opened->view(), enc->shared_secret.view()));
+}
+
+TEST(Mlkem, ArbitraryBytesOfTheRightSizeYieldTheImplicitRejectionSecret) {
+  auto seed = seed_from("arbitrary");
+  auto kp = keygen(seed);
+  // The lowest and highest value in each packed coefficient, and bytes without a pattern.
+  const Bytes cases[] = {
+      Bytes(1568, 0x00),
+      Bytes(1568, 0xff),
+      crypto::shake256(as_bytes("arbitrary ciphertext"), 1568),
+  };
+  for (const auto& ct : cases) {
     auto secret = decapsulate(kp.decapsulation_key, ct);
-    ASSERT_TRUE(secret.has_value());
-    // J(z || c): SHAKE256 over z and the ciphertext as received.
-    Bytes j_in(seed.data() + 32, seed.data() + 64);
-    // The altered ciphertext goes in, not the original, so each tampering gives its own secret.
-    j_in.insert(j_in.end(), ct.begin(), ct.end());
-    auto expected = crypto::shake256(j_in, 32);
-    EXPECT_TRUE(constant_time_equal(secret->view(), expected)) << at;
-    EXPECT_FALSE(constant_time_equal(secret->view(), enc->shared_secret.view())) << at;
+    ASSERT_TRUE(secret.has_value()) << "first byte " << unsigned{ct[0]};
+    EXPECT_TRUE(constant_time_equal(secret->view(), rejection_secret(seed, ct)))
+        << "first byte " << unsigned{ct[0]};
   }
 }
 
@@ -217,7 +280,10 @@
   // for the unaltered ciphertext.
   auto secret = decapsulate(dk, enc->ciphertext);
   ASSERT_TRUE(secret.has_value());
-  Bytes j_in(seed.data() + 32, seed.data() + 64);
-  j_in.insert(j_in.end(), enc->ciphertext.begin(), enc->ciphertext.end());
-  EXPECT_TRUE(constant_time_equal(secret->view(), crypto::shake256(j_in, 32)));
-}
+  EXPECT_TRUE(constant_time_equal(secret->view(), rejection_secret(seed, enc->ciphertext)));
+  // The untouched key still opens the same ciphertext, and to a different secret.
+  auto genuine = decapsulate(kp.decapsulation_key, enc->ciphertext);
+  ASSERT_TRUE(genuine.has_value());
+  EXPECT_TRUE(constant_time_equal(genuine->view(), enc->shared_secret.view()));
+  EXPECT_FALSE(constant_time_equal(secret->view(), genuine->view()));
+}
